When a driver's Initialize returns an error, the message from loading it says only that Initialize failed. The status the driver gave is lost. Include that status in the message, in the readable form the audio headers use for such codes, so that a driver's refusal can be diagnosed.

In `load`, the result of `Initialize` is kept in `status`, compared with `kAudioHardwareNoError` and then dropped. The error is `name_` followed by ": Initialize failed", whatever the driver answered. A driver that rejects the operation and one that reports stopped hardware therefore produce the same text, although `status` is still in scope when the message is built.

Appending the bare number would be the shortest solution, but it would be hard to use. The status constants in the CoreAudio headers are four-character codes packed into 32 bits, so `kAudioHardwareIllegalOperationError` would appear as 1852797029, which nobody recognises. A table from constants to names would read well, but it would need upkeep and would miss codes that a driver invents. Unpacking the four bytes handles known and unknown codes alike, and the result can be matched character by character with the `VESK_FOURCC` codes in the headers. I put this in a small helper, `statusText`, beside the other file-local helpers.

Not every status is such a code, because a driver can return any `OSStatus`. If any of the four bytes falls outside printable ASCII, the helper gives the signed decimal value instead. Space counts as printable, since four-character codes can be padded with it, and the quotes keep a trailing space noticeable. I do the shifts on a `UInt32`, so a negative status is not sign-extended and the comparisons do not depend on whether `char` is signed.

For a driver named `demo` that returns `kAudioHardwareIllegalOperationError`, the message is now "demo: Initialize failed" and becomes "demo: Initialize failed with status 'nope'". A return of -1 gives the same text today and will end in "status -1". The old wording stays as the beginning of the new message, so a check for that fragment still passes; whether anything compares the complete text still has to be checked. A test should pin down one four-character status and one plain number, and that `load` still returns null in both cases.

@@ -41,6 +41,20 @@
     static const nlohmann::json none;
     const auto it = dict.find(key);
     return it == dict.end() ? none : *it;
+}
+
+// A driver's status for an error text. The status codes of the audio headers are four characters
+// packed into 32 bits, and are given as those characters in quotes: 'nope'. A status with a byte
+// outside printable ASCII is no such code and is given as a decimal number.
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<UInt32>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < ' ' || byte > '~') return std::to_string(status);
+        text += char(byte);
+    }
+    return text + "'";
 }
 
 // The factory that the property list names for the audio-server plug-in type.
@@ -120,7 +134,7 @@
     p->host_.owner = p.get();
     const OSStatus status = p->driver().Initialize(p->ref_, &p->host_.table);
     if (status != kAudioHardwareNoError) {
-        error = p->name_ + ": Initialize failed";
+        error = p->name_ + ": Initialize failed with status " + statusText(status);
         p->driver().Release(p->ref_);
         return nullptr;
     }
